The bang and quench benchmarks print only a time. When that time moves, nothing in the output says whether the solver got slower or faster, or whether the case now works out a different bang. Comments claim about 50 cycles and 2000 samples for the loose coupling, but no run shows either figure. Each benchmark case should also report how long its simulated bang lasts, in microseconds and in cycles of the tank, and whether it ends at a notch. The bang cases should also report their trace's sample count. What the timed loops measure must stay the same.

Both benchmark functions run their simulation inside the timed loop, hand the result to `benchmark::DoNotOptimize` and then return. Everything the solver found is discarded, so a case is described only by its name and the comment above it. That matters because the cost probably depends on how far the solver has to go: to a near notch, to a distant one, or to the end of the ring-down.

The quench cases show the weakness best. `SimulateQuench` returns `atNotch` as false when the chosen notch never comes, and the gap then rings down instead. A case such as `first_notch_1ohm_q100_k015` could therefore slip from a short bang into a long ring-down after a solver change. Its name would stay the same, and the only sign would be a different time, which reads like a performance regression. The loose coupling comment has a similar problem: it promises a notch after some 50 cycles and a trace at its 2000 samples, and nothing would reveal it going stale.

Google Benchmark already has a place for such figures, the `state.counters` map, which its reporters print next to the time. I prefer that to writing to the console myself, because the figures stay attached to their case and also reach the machine-readable output. I also prefer it to checks that fail the run, since correctness belongs in tests and a benchmark only has to say what it measured. The three figures common to both functions go through one helper, `ReportBang`, so that they carry the same names and the same definition of a cycle. The sample count is set in `BM_SimulateBang` alone, because `QuenchResult` holds no trace.

The figures need a result to read from. Keeping the last one from inside the loop would add an assignment to each iteration, and for `BangResult` that means moving and freeing the trace's vectors, so the measured time would shift slightly. Instead I run the simulation once more after the loop, when the library has already stopped the timer. The loop statement stays exactly as it is. The price is one extra simulation each time the library calls the function, which is negligible at microsecond scale.

A cycle needs a definition, because two coupled loops have two modes. I use the period of the tank by itself, 2 pi sqrt(Lp Cp), which depends only on `primaryUh` and `bankPf`. The square root of uH times pF comes out in nanoseconds, hence the division by 1000. With 20 uH and 20000 pF the root is about 632 ns and the period about 3.97 us. The modes lie a little to either side of the tank's own frequency, so the lossless ring-down, described as 1000 cycles, may read a few percent away from 1000. The comment on the helper says whose cycles they are.

For `loose_k001` the present output is a time and nothing more. With the counters, a notch at about 199 us gives `bang_us` near 199, `cycles` near 50 and `notch` 1, and `samples` should read 2000 if the comment is right. For a circuit without a notch, `firstNotchUs` is NaN, so I avoid that field: `bangUs` is then the time to the end of the ring-down, and `hasNotch()` supplies the 0. The quench cases use `quenchUs` and `atNotch` in the same way, and these also cover a bang that rings down.

A benchmark has no unit test of its own, so the check is to run the cases once and compare the counters with the comments. The loose case should confirm both of its figures, the first-notch quench should report `notch` as 1, and a quench case that rings down should report 0. CSV output is worth a look too: as far as I recall, that reporter takes its columns from the first run, so counters that differ between benchmarks in one program could trip it.

@@ -1,7 +1,10 @@
 // One bang: the exact two-loop solution with its notch, peaks, integral and
 // trace, as the operation window works it out on every keystroke; and the
-// quench at a notch or after the ring-down.
+// quench at a notch or after the ring-down. Counters beside each time say
+// what bang was worked out: its length, and whether it ended at a notch.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "operation/bang_quench.h"
 #include "operation/one_bang.h"
@@ -25,14 +28,35 @@
     return c;
 }
 
+// What a case worked out, so that a slower solver can be told from a
+// different bang:
+//   bang_us  how long the gap conducts;
+//   cycles   the same in cycles of the tank by itself, 2 pi sqrt(Lp Cp):
+//            3.97 us each for the worked example's 20 uH and 20 nF;
+//   notch    1 when the bang ends at a notch, 0 when it rings down.
+void ReportBang(benchmark::State& state, const BangCircuit& circuit, double bangUs,
+                bool atNotch) {
+    // The root of uH times pF is in ns.
+    const double cycleUs =
+        2.0 * std::acos(-1.0) * std::sqrt(circuit.primaryUh * circuit.bankPf) / 1000.0;
+    state.counters["bang_us"] = bangUs;
+    state.counters["cycles"] = bangUs / cycleUs;
+    state.counters["notch"] = atNotch ? 1.0 : 0.0;
+}
+
 void BM_SimulateBang(benchmark::State& state, BangCircuit circuit) {
     for (auto _ : state) benchmark::DoNotOptimize(SimulateBang(circuit));
+    // Once more for the counters, outside the timed loop.
+    const BangResult bang = SimulateBang(circuit);
+    ReportBang(state, circuit, bang.bangUs, bang.hasNotch());
+    state.counters["samples"] = static_cast<double>(bang.trace.us.size());
 }
 BENCHMARK_CAPTURE(BM_SimulateBang, lossless_k0105, Circuit(0.0, kLosslessQ, 0.105))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SimulateBang, typical_1ohm_q100_k015, Circuit(1.0, 100.0, 0.15))
     ->Unit(benchmark::kMicrosecond);
-// Loose coupling: the notch after some 50 cycles, the trace at its 2000 samples.
+// Loose coupling: the notch after some 50 cycles, the trace at its 2000 samples
+// (the counters cycles and samples show both).
 BENCHMARK_CAPTURE(BM_SimulateBang, loose_k001, Circuit(1.0, 100.0, 0.01))
     ->Unit(benchmark::kMicrosecond);
 // No notch: the search runs to the end of the energy.
@@ -43,6 +67,10 @@
 // millionth of the energy (lossless: 1000 cycles).
 void BM_SimulateQuench(benchmark::State& state, BangCircuit circuit, QuenchAt at) {
     for (auto _ : state) benchmark::DoNotOptimize(SimulateQuench(circuit, at));
+    // Once more for the counters, outside the timed loop. A chosen notch that
+    // never comes shows as notch = 0: the case then times a ring-down.
+    const QuenchResult quench = SimulateQuench(circuit, at);
+    ReportBang(state, circuit, quench.quenchUs, quench.atNotch);
 }
 BENCHMARK_CAPTURE(BM_SimulateQuench, first_notch_1ohm_q100_k015, Circuit(1.0, 100.0, 0.15),
                   QuenchAt::FirstNotch)
